When one of the looped advert tests fails, the output often does not say which case broke. The reward outcome and offline loops give no hint of the case, and an empty callback message leaves a blank trace. The log captured during these loops is mostly left out too. The banner, big native and timed interstitial tests report only true or false, and they crash if the simulated channel is missing. Failures in these tests should identify the case and show the captured log or what was on screen. What the tests expect must not change.

These tests check the right things, but several of them say too little when a check fails. A loop that runs the same assertion line for several inputs produces the same file and line for each of them. Unless the message carries the input, the reader has to add prints or use a debugger to find out which pass went wrong.

The offline reward loop is the clearest example. It runs once for `ChannelType::XiaoMi` and once for `ChannelType::NoAd`, and both passes go through the same `EXPECT_EQ(wins, 0)`. If a reward were paid offline, the output would say that `wins` is 1 and 0 was expected, and nothing more. The two channels probably reach the reward by different routes, so the channel is the first fact a maintainer needs. With a scoped trace, the same failure also carries `channel NoAd` or `channel XiaoMi`.

The reward outcome loop has the same gap, because `wins` and `fails` are compared with the case's values without naming the case. The outcome alone would not be enough here, since `Watched` is used both for an advert that runs to its end and for one that is closed early. The trace therefore states the outcome by name and whether the advert is closed early. `AdvertOutcome` is an enum class that cannot be streamed as it stands, so a small switch turns it into text. For `ChannelType` no such switch is needed, because `ChannelName` is already declared next to the enum.

The callback loop does have a trace, the first 80 characters of the JSON, and cutting it is right because some inputs are over a megabyte long. However, the cut hides the length, and an empty input leaves an empty trace. For an empty `json`, the present line pushes a blank message. The new one gives the case number followed by `0 bytes: `, so the reader can go straight to the row in the table. For a very long input, the byte count shows that the text has been cut.

Numbering the cases means that the loop needs an index, so it goes from a range-based `for` to a counted one, with `c` bound to the current element. I considered giving each case a name field instead. That would touch every row of the table, and the names would mostly repeat what the JSON already says, so the index and the length are enough.

The captured log is the other missing piece. These loops install a `LogCapture`, which takes the engine's lines away from stderr. When the calls in the callback loop differ from the expected ones, the line that explains the rejection is probably in that capture, but the present check on `calls` does not print it. Only the check on `c.logged` streams `quiet.Text()`, and even that one does not show which piece of text was wanted, because gtest prints the expression `quiet.Contains(c.logged)` and not the value of `c.logged`.

I do not want to stream the whole text everywhere. A log line may well repeat the message that it rejects, and a megabyte of repeated characters in the output would be worse than no log at all. So the helper shows at most 2000 bytes, says how many lines were captured, and gives the full size when it cuts. A log of 60 bytes is printed whole, while one of 1,000,000 bytes is printed as its first 2000 bytes and a note with the total. The cut may fall inside a multi-byte character, which is harmless in a diagnostic message.

The tests of what the channel shows have a different weakness. They ask one boolean at a time, so if the banner stays up after `ShowBigNative`, the present output only says that `bannerShown()` was true and should have been false. The interesting question is what else was up at that moment. With the screen state in the message, the same failure also reads `on screen: [banner] [big native]`, or `on screen: [banner]` if the big native never appeared, and those two point to different faults.

The same description helps the timed interstitial test. If `closed` is 0 where 1 is expected, either the advert is still playing or it ended without reporting. The message then shows a playing advert with its remaining seconds, or `on screen: nothing`. I build this from `IsPlaying()`, `playing()` and the three shown flags, all of which are const accessors on `DesktopChannelSdk`, so describing the screen cannot disturb the state under test.

These tests also dereference `facade.desktop()` after `facade.sdk()` without checking it. The pointer is null when the channel has no simulated side, which `SDKManager` documents for `NoAd`. If a change in the facade ever left it null for another channel, the dereference would probably bring down the test process and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test, in the same way as the callback test already guards its receiver.

In the reward outcome loop, that assertion ends the test at the first case without a channel, and the later cases do not run. That is acceptable, because there is nothing useful to check without a channel, and the trace still names the case at which it stopped. Once the pointer is checked, I keep it in a local `desktop` and use that for the rest of the test, so that the checked value is also the one used.

One alternative is to split the loops into parameterized tests, which would give each case its own name. That would change the test names and needs a suite per table, which is a lot of restructuring for a matter of messages. Scoped traces and streamed text leave the test names alone. Another option is to compare the screen description itself with an expected string. That would make each check depend on every flag at once, and on wording meant for people, so I keep the boolean checks and only attach the text to them.

The cost in a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the log excerpt nor the screen description is built otherwise. The traces are built on each pass, but they contain only a few words and at most 80 characters of input.

No expected value moves. The counts, the flags, the timer limits and the log pieces are compared exactly as they are now, and the time that the scenes run is the same. The only new condition that can fail is the null check, and it holds wherever the present dereference works. No test of the messages themselves is needed. To see them by hand, it is enough to change one expected value temporarily, for example the `0` in the offline check, and read what the failure prints.

@@ -19,6 +19,45 @@
 #include "services/SDKManager.h"
 
 namespace {
+
+/// The captured log, for the message of a failed check. Cut because some inputs below are over a
+/// megabyte long and a logged line may repeat them.
+std::string Captured(const LogCapture& log) {
+  constexpr std::size_t kMost = 2000;
+  const std::string& text = log.Text();
+  std::string out =
+      "captured log, " + std::to_string(log.Lines()) + " line(s):\n" + text.substr(0, kMost);
+  if (text.size() > kMost) {
+    out += "\n(cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+/// The outcome as text, for the trace of a case.
+const char* OutcomeName(AdvertOutcome outcome) {
+  switch (outcome) {
+    case AdvertOutcome::Watched:
+      return "Watched";
+    case AdvertOutcome::Skipped:
+      return "Skipped";
+    case AdvertOutcome::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+/// What the simulated channel shows at this moment, for the message of a failed check.
+std::string OnScreen(const DesktopChannelSdk& desktop) {
+  std::string shown;
+  if (desktop.IsPlaying()) {
+    shown += " [advert, " + std::to_string(desktop.playing().remaining) + " s left]";
+  }
+  if (desktop.bannerShown()) shown += " [banner]";
+  if (desktop.bigNativeShown()) shown += " [big native]";
+  if (desktop.floatIconShown()) shown += " [float icon]";
+  if (shown.empty()) shown = " nothing";
+  return "on screen:" + shown;
+}
 
 // Gives each test a scene of its own and a network that is up until the test sets online to false.
 class ServicesTest : public ::testing::Test {
@@ -95,9 +134,12 @@
   SDKInterface& sdk = facade.sdk();
   SDKCallback* receiver = SDKCallback::Instance();
   ASSERT_NE(receiver, nullptr);
-  for (const auto& c : cases) {
-    // Cut to 80 characters because some of the inputs are over a megabyte long.
-    SCOPED_TRACE(c.json.substr(0, 80));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Cut to 80 characters because some of the inputs are over a megabyte long. The number and the
+    // length identify the case even when its text is empty or cut.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.json.size()
+                                      << " bytes: " << c.json.substr(0, 80));
     std::vector<std::string> calls;
     // All six handlers are assigned anew on each pass because they capture that pass's calls,
     // which is gone once the pass ends.
@@ -112,10 +154,11 @@
     receiver->IsLogin = false;
     LogCapture quiet;
     receiver->recieveMessageFromAndroid(c.json);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(receiver->IsLogin, c.loginAfter);
+    EXPECT_EQ(calls, c.calls) << Captured(quiet);
+    EXPECT_EQ(receiver->IsLogin, c.loginAfter) << Captured(quiet);
     if (c.logged) {
-      EXPECT_TRUE(quiet.Contains(c.logged)) << quiet.Text();
+      EXPECT_TRUE(quiet.Contains(c.logged))
+          << "wanted \"" << c.logged << "\" in the " << Captured(quiet);
     }
   }
   // A login success with nobody registered does not mark the player logged in.
@@ -173,27 +216,34 @@
     auto& settingObject = local.CreateObject("GameSetting");
     settingObject.AddComponent<GameSetting>();
     auto& facade = SDKManager::Instance();
+    // Two cases share the Watched outcome, so the trace also tells whether the advert is closed
+    // early.
+    SCOPED_TRACE(::testing::Message() << "outcome " << OutcomeName(c.outcome)
+                                      << (c.closeEarly ? ", closed early" : ", not closed early"));
     // Called for its effect, with the result dropped, before desktop() is used.
     facade.sdk();
-    facade.desktop()->SetOutcome(c.outcome);
+    DesktopChannelSdk* desktop = facade.desktop();
+    ASSERT_NE(desktop, nullptr);
+    desktop->SetOutcome(c.outcome);
     local.RunFor(DesktopChannelSdk::kLoadSeconds + 0.1);
     int wins = 0, fails = 0;
     LogCapture quiet;
     facade.ShowReward([&] { ++wins; }, [&] { ++fails; });
     if (c.closeEarly) {
-      EXPECT_TRUE(facade.desktop()->CloseEarly());
+      EXPECT_TRUE(desktop->CloseEarly()) << OnScreen(*desktop) << "\n" << Captured(quiet);
     }
     // Runs for the advert's full length even when it was closed early, so a reward still paid at
     // the normal end would show up as a win.
     local.RunFor(DesktopChannelSdk::kRewardSeconds + 0.1);
-    EXPECT_EQ(wins, c.wins);
-    EXPECT_EQ(fails, c.fails);
+    EXPECT_EQ(wins, c.wins) << Captured(quiet);
+    EXPECT_EQ(fails, c.fails) << Captured(quiet);
   }
 }
 
 TEST_F(ServicesTest, OfflineRewardOnlyLogs) {
   // NoAd is included because online it pays inside the request; offline it must not pay either.
   for (ChannelType channel : {ChannelType::XiaoMi, ChannelType::NoAd}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ChannelName(channel));
     Scene local{3};
     online = false;
     auto& settingObject = local.CreateObject("GameSetting");
@@ -206,8 +256,8 @@
     LogCapture log;
     facade.ShowReward([&] { ++wins; }, nullptr);
     local.RunFor(DesktopChannelSdk::kRewardSeconds + 0.1);
-    EXPECT_EQ(wins, 0);
-    EXPECT_TRUE(log.Contains("请连接网络！"));
+    EXPECT_EQ(wins, 0) << Captured(log);
+    EXPECT_TRUE(log.Contains("请连接网络！")) << Captured(log);
   }
 }
 
@@ -225,44 +275,50 @@
 TEST_F(ServicesTest, HuaweiTestNeverAsksForBannerOrBigNative) {
   auto& facade = Facade(ChannelType::HuaweiTest);
   facade.sdk();
+  DesktopChannelSdk* desktop = facade.desktop();
+  ASSERT_NE(desktop, nullptr);
   // Adverts have had time to load, so nothing being shown is the channel's doing.
   scene.RunFor(DesktopChannelSdk::kLoadSeconds + 0.1);
   facade.ShowBanner("0");
   facade.ShowBigNative();
-  EXPECT_FALSE(facade.desktop()->bannerShown());
-  EXPECT_FALSE(facade.desktop()->bigNativeShown());
+  EXPECT_FALSE(desktop->bannerShown()) << OnScreen(*desktop);
+  EXPECT_FALSE(desktop->bigNativeShown()) << OnScreen(*desktop);
 }
 
 TEST_F(ServicesTest, BannerHidesTheBigNativeAndTheOtherWayRound) {
   auto& facade = Facade();
   facade.sdk();
+  DesktopChannelSdk* desktop = facade.desktop();
+  ASSERT_NE(desktop, nullptr);
   facade.ShowBigNative();  // not loaded yet: nothing
-  EXPECT_FALSE(facade.desktop()->bigNativeShown());
+  EXPECT_FALSE(desktop->bigNativeShown()) << OnScreen(*desktop);
   scene.RunFor(DesktopChannelSdk::kLoadSeconds + 0.1);
   facade.ShowBanner("0");
   // The banner is already up, so this call has to show the big native and take the banner down.
   // The second ShowBanner below checks the opposite direction.
   facade.ShowBigNative();
-  EXPECT_TRUE(facade.desktop()->bigNativeShown());
-  EXPECT_FALSE(facade.desktop()->bannerShown());
+  EXPECT_TRUE(desktop->bigNativeShown()) << OnScreen(*desktop);
+  EXPECT_FALSE(desktop->bannerShown()) << OnScreen(*desktop);
   facade.ShowBanner("0");
-  EXPECT_TRUE(facade.desktop()->bannerShown());
-  EXPECT_FALSE(facade.desktop()->bigNativeShown());
+  EXPECT_TRUE(desktop->bannerShown()) << OnScreen(*desktop);
+  EXPECT_FALSE(desktop->bigNativeShown()) << OnScreen(*desktop);
   facade.ShowFloatIcon(0.05f, 0.05f);
-  EXPECT_TRUE(facade.desktop()->floatIconShown());
+  EXPECT_TRUE(desktop->floatIconShown()) << OnScreen(*desktop);
   facade.HidenFloatIcon();
-  EXPECT_FALSE(facade.desktop()->floatIconShown());
+  EXPECT_FALSE(desktop->floatIconShown()) << OnScreen(*desktop);
   facade.CentermutualPush();
   // The two kinds of push are told apart by number: 1 for the centre call, 2 for the select call.
-  EXPECT_EQ(facade.desktop()->lastPush(), 1);
+  EXPECT_EQ(desktop->lastPush(), 1);
   facade.SelectmutualPush();
-  EXPECT_EQ(facade.desktop()->lastPush(), 2);
+  EXPECT_EQ(desktop->lastPush(), 2);
 }
 
 TEST_F(ServicesTest, TimedInterstitialRestartsTheCountEvenWhenNoneIsReady) {
   auto& facade = Facade();
   facade.sdk();
-  facade.desktop()->SetOutcome(AdvertOutcome::Unavailable);
+  DesktopChannelSdk* desktop = facade.desktop();
+  ASSERT_NE(desktop, nullptr);
+  desktop->SetOutcome(AdvertOutcome::Unavailable);
   // Turns on the timed count that the waits below rely on.
   facade.CanShowInters = true;
   // After 45.0 s the timer still stands above 44.9. Another 0.1 s takes it over the limit, and it
@@ -272,18 +328,19 @@
   EXPECT_GT(facade.Intertimer, 44.9f);
   scene.RunFor(0.1);
   EXPECT_LT(facade.Intertimer, 0.2f);
-  EXPECT_FALSE(facade.desktop()->IsPlaying());
+  EXPECT_FALSE(desktop->IsPlaying()) << OnScreen(*desktop);
 
   // With adverts available, the attempt shows one and a closed interstitial reports "106".
-  facade.desktop()->SetOutcome(AdvertOutcome::Watched);
+  desktop->SetOutcome(AdvertOutcome::Watched);
   int closed = 0;
   facade.ShowInters([&] { ++closed; }, nullptr);
-  EXPECT_TRUE(facade.desktop()->IsPlaying());
+  EXPECT_TRUE(desktop->IsPlaying()) << OnScreen(*desktop);
   // An interstitial asked for directly also sets the count back to 0, so a timed one doesn't
   // follow right behind it.
   EXPECT_FLOAT_EQ(facade.Intertimer, 0.0f);
   scene.RunFor(DesktopChannelSdk::kIntersSeconds + 0.1);
-  EXPECT_EQ(closed, 1);
+  // The screen tells an advert that is still playing from one that ended without a report.
+  EXPECT_EQ(closed, 1) << OnScreen(*desktop);
 }
 
 TEST_F(ServicesTest, PurchasePacingSkipsTheFirstThree) {
